A test can queue session events for WFWaitSystemEvent, but it has no way to make a waiting call fail. The driver's handling of a failed event wait therefore cannot be exercised here.

Let a test have a given number of waits fail with an error it chooses, in order with the events it raises. Also let it keep all event waits failing for a period without losing queued events, and make sure calls already waiting notice even a short period. The test should be able to count failed waits and wait for a count. Waiting for events to be taken should cover queued failures too.

The stand-in lets a test script the session through a queue. standin_raise_event pushes a DWORD of flags, and WFWaitSystemEvent sleeps until the queue has an entry or a flush arrives. After waking, it either reports kFlush or takes the front entry, masks it into *flags and returns TRUE. In these lines a call that has gone to sleep has no way to come back with FALSE.

That matters because a session thread that waits for events in a loop has to do something sensible when the wait fails. It may retry, pause or give up, and the worst answer is to spin. I infer that the driver has such a loop, since events that arrive one after another call for one. At present a test can only check the successful half of it.

I need two kinds of failure. One is a single failure at a known position, for example after one event and before the next. The other is an outage, where waits keep failing until the test says otherwise, because only that shows whether a caller retries without restraint.

For the first kind, the existing queue is the right place. A separate counter of failures still to come would be smaller, but it would leave the order between failures and raised events undefined. I therefore make the queue hold an Outcome, which is either an event's flags or a failure with its error. One wait takes one Outcome, just as one wait takes one event today.

I keep an explicit fails member in Outcome instead of treating a nonzero error as the sign of failure. A call that returns FALSE with a last error of 0 is an awkward case that a test may well want to produce. If 0 meant success, that request would silently turn into an event with no flags. For the same reason the outage has a down flag beside its down_error.

Here is an example. A test raises 0x4, and the waiting call passes a mask of 0x6. Now, and after the change, *flags becomes 0x4 and the call returns TRUE. If the test then queues one failure with error 5, the next wait returns FALSE, GetLastError gives 5, and *flags is left as it was. Under the present lines the test has no way to ask for that second result, and the second wait would simply sleep until another event or a flush.

An outage must not consume events. Suppose 0x1 is queued and the outage is switched on with error 6. Each wait fails with 6 and the queue still holds 0x1. Once the outage is switched off, the next wait takes it, and returns it if its mask includes that bit. For this to hold, the down check has to come before the front of the queue is popped.

The flush check stays ahead of both. A call that was released by a flush reports kFlush even if an outage began before it woke up, so shutting down keeps its present meaning. I leave the way a flush is made alone, because the need here concerns calls that wait for events.

A short outage hides a race. If the test switches it on and straight off again, a sleeping call may not get the mutex in between. It would then find its predicate false and go on sleeping, and the test would wrongly conclude that the outage had reached it. I could count outages and have each call compare the count, as is done for flushes, but standin_wait_for_waiter could then still see a call that is on its way out.

Instead, switching the outage on returns only when no call is waiting any more. This ends promptly, because every sleeping call wakes to a true predicate, decrements waiting and notifies. A call that arrives during the outage finds the predicate true at once and never releases the mutex while it is counted, so it cannot hold the switch up. The condition also accepts !e.down, so that a second thread ending the outage cannot leave the first one stuck.

The error has to survive until the caller reads it. The unique_lock would normally be released as the function returns, which is after any SetLastError call in its body, and I would rather not depend on the thread library leaving the last error alone. Both failure paths therefore go through fail_wait, which counts the failure, notifies, unlocks and only then sets the error. The error is passed by value, so nothing shared is read after the unlock.

To check that a caller does not spin, a test needs the number of failed waits, and it also needs to sleep until that number reaches some value. The second probe has the same shape as standin_wait_for_waiter and standin_wait_for_taken: take the lock, then wait_for with a predicate. A third copy is one too many, so I move that shape into wait_for_events and let all three pass only their condition. The two existing conditions stay word for word.

The comment on standin_wait_for_taken needs correcting, since an empty queue now also means that each queued failure has been taken. A test should also know that this probe times out during an outage if something is queued, because nothing is taken then. The result of standin_wait_for_waiter keeps its meaning, because a queued failure makes the queue non-empty exactly as an event does.

A test should pin down the order first: raise an event, queue two failures, raise another event, and expect success, two failures with the chosen error, and success. It should then switch an outage on and off at once while a call sleeps, and expect that call to have failed. A third case should queue an event during an outage and find it delivered afterwards. Existing tests only raise events and should see the same results, because an Outcome built from flags alone does not fail and down starts out false.

@@ -4,7 +4,9 @@
 // entry point (STANDIN_WITHOUT_QUERY, STANDIN_WITHOUT_ACTIVE_PROTOCOL).
 //
 // Events raised while no call waits are queued; a flush (mask 0x80000000)
-// releases only the calls that wait at that moment.
+// releases only the calls that wait at that moment. The test can have waits
+// fail as well: a failure queued with the events takes its turn among them,
+// and during an outage every wait fails at once while the events stay queued.
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -20,12 +22,25 @@
 constexpr DWORD kCurrentSession = 0xffffffffu;
 constexpr DWORD kFlush = 0x80000000u;
 
+// What one wait gets: an event's flags, or a failure with its last error
+// (which may be 0, so `fails` says which of the two it is).
+struct Outcome {
+    DWORD flags = 0;
+    bool fails = false;
+    DWORD error = ERROR_SUCCESS;
+};
+
 struct Events {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<DWORD> queued;
+    std::deque<Outcome> queued;
     unsigned long long flushes = 0;
     int waiting = 0;
+    // An outage: while `down`, every wait fails with `down_error`.
+    bool down = false;
+    DWORD down_error = ERROR_SUCCESS;
+    // Waits that have failed so far, queued failures and outages alike.
+    DWORD failed = 0;
 };
 
 // Never destroyed: a program that ends with a session thread waiting here has
@@ -42,6 +57,25 @@
 std::atomic<int> opens{0};
 std::atomic<uint32_t> write_limit{0};
 
+// Ends a wait as a failure. The lock is released before the last error is
+// set, so that releasing it cannot disturb the error the caller reads.
+BOOL fail_wait(Events &e, std::unique_lock<std::mutex> &lock, DWORD error) {
+    ++e.failed;
+    e.changed.notify_all();
+    lock.unlock();
+    SetLastError(error);
+    return FALSE;
+}
+
+// Waits up to `ms` until `ready` holds of the events; FALSE when the time
+// ran out first.
+template <typename Ready>
+BOOL wait_for_events(DWORD ms, Ready ready) {
+    Events &e = events();
+    std::unique_lock lock(e.mutex);
+    return e.changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return ready(e); });
+}
+
 }  // namespace
 
 #define STANDIN_ENTRY extern "C" __declspec(dllexport)
@@ -139,15 +173,21 @@
     const unsigned long long flushes = e.flushes;
     ++e.waiting;
     e.changed.notify_all();
-    e.changed.wait(lock, [&] { return !e.queued.empty() || e.flushes != flushes; });
+    e.changed.wait(lock, [&] { return !e.queued.empty() || e.flushes != flushes || e.down; });
     --e.waiting;
     e.changed.notify_all();
     if (e.flushes != flushes) {
         *flags = kFlush;
         return TRUE;
     }
-    *flags = e.queued.front() & mask;
+    // Before the queue is touched: an outage loses no event.
+    if (e.down)
+        return fail_wait(e, lock, e.down_error);
+    const Outcome next = e.queued.front();
     e.queued.pop_front();
+    if (next.fails)
+        return fail_wait(e, lock, next.error);
+    *flags = next.flags & mask;
     return TRUE;
 }
 
@@ -156,30 +196,61 @@
 STANDIN_ENTRY void standin_raise_event(DWORD flags) {
     Events &e = events();
     std::lock_guard lock(e.mutex);
-    e.queued.push_back(flags);
+    e.queued.push_back(Outcome{flags});
     e.changed.notify_all();
 }
 
 // Waits up to `ms` until a call waits for events with nothing queued.
 STANDIN_ENTRY BOOL standin_wait_for_waiter(DWORD ms) {
-    Events &e = events();
-    std::unique_lock lock(e.mutex);
-    return e.changed.wait_for(lock, std::chrono::milliseconds(ms),
-                              [&] { return e.waiting > 0 && e.queued.empty(); });
-}
-
-// Waits up to `ms` until every raised event has been taken.
+    return wait_for_events(ms, [](const Events &e) { return e.waiting > 0 && e.queued.empty(); });
+}
+
+// Waits up to `ms` until every raised event and every queued failure has been
+// taken. Nothing is taken during an outage.
 STANDIN_ENTRY BOOL standin_wait_for_taken(DWORD ms) {
-    Events &e = events();
-    std::unique_lock lock(e.mutex);
-    return e.changed.wait_for(lock, std::chrono::milliseconds(ms),
-                              [&] { return e.queued.empty(); });
+    return wait_for_events(ms, [](const Events &e) { return e.queued.empty(); });
 }
 
 STANDIN_ENTRY void standin_fail_session_query(BOOL on) {
     fail_session_query.store(on != FALSE);
 }
 
+// Has `count` waits fail with `error` as the last error. The failures queue
+// behind the events already raised, and each is taken by one wait.
+STANDIN_ENTRY void standin_fail_waits(DWORD count, DWORD error) {
+    Events &e = events();
+    std::lock_guard lock(e.mutex);
+    e.queued.insert(e.queued.end(), count, Outcome{0, true, error});
+    e.changed.notify_all();
+}
+
+// Starts or ends an outage: while it lasts every wait fails at once with
+// `error`, and what is queued stays queued. Starting one returns only after
+// the calls that were waiting have left, so that even an outage ended right
+// away reaches them.
+STANDIN_ENTRY void standin_fail_all_waits(BOOL on, DWORD error) {
+    Events &e = events();
+    std::unique_lock lock(e.mutex);
+    e.down = on != FALSE;
+    e.down_error = error;
+    e.changed.notify_all();
+    e.changed.wait(lock, [&] { return !e.down || e.waiting == 0; });
+}
+
+// Waits up to `ms` until at least `count` waits have failed since the module
+// was loaded.
+STANDIN_ENTRY BOOL standin_wait_for_failed_waits(DWORD count, DWORD ms) {
+    return wait_for_events(ms, [count](const Events &e) { return e.failed >= count; });
+}
+
+// How many waits have failed; a caller that retries without a pause during an
+// outage shows here as a number that runs away.
+STANDIN_ENTRY DWORD standin_failed_waits() {
+    Events &e = events();
+    std::lock_guard lock(e.mutex);
+    return e.failed;
+}
+
 STANDIN_ENTRY void standin_set_open_delay(DWORD ms) {
     open_delay_ms.store(ms);
 }
